The SQL helpers that tests use to read back a database can hide a failed query. When SQLite reports an error while rows are being read, `querySql` returns the rows it has as if the result were complete. It also ignores a second statement in the text, and it returns no rows for text that holds no statement. A test can then pass or mislead on a wrong result. Please have these cases reported as test failures. When a database file cannot be opened, the helpers should report that once, with SQLite's reason, and not attempt the SQL.

The central problem is the loop condition in `querySql`. It continues while `sqlite3_step` returns `SQLITE_ROW` and drops any other result. `SQLITE_DONE` means the result set is finished, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_ERROR` end the loop in the same way. The statement is then finalized and the rows are returned, so the caller cannot tell a complete result from one that broke off. The header promises that failures are reported as test failures, and this path does not keep that promise.

A concrete query shows it. `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))` compiles, because the error only arises when the second value is evaluated. Today the first step gives a row with the text "1", the second step returns an error for integer overflow, and `querySql` returns one row with no complaint. A test that expects exactly that one row passes, and a test that expects two rows fails with a comparison that says nothing about the cause.

The preparation step has two related gaps. `sqlite3_prepare_v2` compiles only the first statement of the text, and the present call passes `nullptr` for the tail, so whatever follows is lost. `SELECT 1; SELECT 2` therefore returns a single row with "1", and the second query is never run. For an empty string or a lone comment, the call succeeds but leaves `statement` null. Stepping a null statement returns a misuse code, which the loop again treats as the end, so the caller gets an empty result.

For the loop, I keep the result of each step in a variable and check it after the loop. Anything other than `SQLITE_DONE` becomes an `ADD_FAILURE` with the number of rows already read, the message from `sqlite3_errmsg` and the SQL text. I read the message before `sqlite3_finalize`, because it describes the most recent call on the connection. In the `abs` example the returned rows stay the same, one row with "1", but the running test now fails and says that the query failed after 1 row.

I considered clearing the rows after such an error, since preparation failures return an empty vector. I prefer to keep them: the failure is already recorded, and the rows that did arrive can help to find the record that caused it. Stopping the test at once is not an option either, because the fatal GoogleTest assertions need a function that returns `void`, and these helpers deliberately record failures without stopping the test.

For the text after the first statement, checking whether the tail is an empty string would be too strict. A query may legitimately end with a line break or a comment after its semicolon, and that works today. Instead I let SQLite compile the tail. If it succeeds with a null statement, there was nothing but blanks, comments or semicolons, and the query goes ahead. If it yields a statement, or does not compile at all, the text holds more than the one query that `querySql` can answer. The compile error has to count as well, since the second statement might name a table that the first one would have created.

When there is such a second statement, I report it and return no rows without stepping the first one. `SELECT 1; SELECT 2` then gives a failure and an empty vector in place of the silent "1". Running every statement and joining the rows would be the other choice, but the result would mix rows of different queries, and `runSql` already exists for setting up with several statements. The first statement must be finalized on this path, because the function returns early. The tail points into the UTF-8 text, so the converted bytes need a named `QByteArray` that outlives the check; the temporary in the present call is gone once the condition has been evaluated.

Opening a file has a smaller version of the same weakness. The constructor of `Probe` reports "cannot open" with the path but without SQLite's reason, and then carries on. `querySql` on a missing file therefore adds a second failure, "cannot prepare", which only repeats that the connection is unusable. If SQLite could not even allocate a handle, the constructor would pass a null pointer to `sqlite3_busy_timeout`, which is not a safe call. I add the message to the failure, return from the constructor right there, and let `Probe` say whether it is open. Both helpers return early when it is not, so a missing file gives one failure with a reason.

`sqlite3_errmsg` accepts a null handle and answers with an out-of-memory text, so the open failure needs no special case for that. The destructor needs no change, since it closes the handle whether or not opening worked.

The tests of the history classes call these helpers with `PRAGMA journal_mode` and with plain `SELECT` queries. Those produce their rows, finish with `SQLITE_DONE` and have nothing after the first statement, so their results stay the same. The longer query texts probably hold one statement each as well, but that still has to be checked, since a second statement would now be reported.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. They should pin down the `abs` query with its failure after one row, the text with two statements, an empty text, and a missing file that gives exactly one failure. A query with a trailing semicolon and comment should still return its rows without any failure, because that is the case an overly strict tail check would break.

@@ -1,10 +1,12 @@
 /*
  * Gives tests their own SQLite access to a database file, and a look at a file's mode bits. Each
  * SQL helper opens a Probe, runs its statement and closes the connection on return, so it holds no
- * lock between calls. Failures are added to the running test without stopping it.
+ * lock between calls. Failures are added to the running test without stopping it, and that includes
+ * an error that ends a query after some of its rows.
  */
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -25,8 +27,10 @@
     {
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr) !=
             SQLITE_OK) {
-            ADD_FAILURE() << "cannot open " << path.toStdString();
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(m_db);
+            return;
         }
+        m_isOpen = true;
         // Another connection may hold a lock on the same file; SQLite then retries for up to 5
         // seconds before it reports busy.
         sqlite3_busy_timeout(m_db, 5000);
@@ -37,17 +41,34 @@
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
 
+    // False when opening failed. That is reported already, so the caller only has to return.
+    bool isOpen() const { return m_isOpen; }
     sqlite3* db() const { return m_db; }
 
 private:
     sqlite3* m_db = nullptr;
+    bool m_isOpen = false;
 };
+
+// Whether the text holds a statement, and not just blanks, comments and semicolons. Text that does
+// not compile counts as well: it may depend on a statement before it that has not run.
+bool hasStatement(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    const bool found = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK ||
+                       statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
 
 } // namespace
 
 void runSql(const QString& path, const QString& sql)
 {
     const Probe probe(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!probe.isOpen()) {
+        return;
+    }
     char* error = nullptr;
     if (sqlite3_exec(probe.db(), sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
         ADD_FAILURE() << "SQL failed: " << (error ? error : "") << " in " << sql.toStdString();
@@ -61,14 +82,31 @@
     // database behind.
     const Probe probe(path, SQLITE_OPEN_READWRITE);
     std::vector<std::vector<std::optional<QString>>> rows;
+    if (!probe.isOpen()) {
+        return rows;
+    }
+    // The tail points into these bytes, so they are kept until it has been checked.
+    const QByteArray utf8 = sql.toUtf8();
+    const char* tail = nullptr;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(probe.db(), sql.toUtf8().constData(), -1, &statement, nullptr) !=
-        SQLITE_OK) {
+    if (sqlite3_prepare_v2(probe.db(), utf8.constData(), -1, &statement, &tail) != SQLITE_OK) {
         ADD_FAILURE() << "cannot prepare " << sql.toStdString() << ": "
                       << sqlite3_errmsg(probe.db());
         return rows;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // SQLite accepts text without any statement and leaves the handle null.
+    if (statement == nullptr) {
+        ADD_FAILURE() << "no statement in \"" << sql.toStdString() << '"';
+        return rows;
+    }
+    // Only the first statement is compiled; a second one would be skipped without a word.
+    if (hasStatement(probe.db(), tail)) {
+        ADD_FAILURE() << "more than one statement in " << sql.toStdString();
+        sqlite3_finalize(statement);
+        return rows;
+    }
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<std::optional<QString>> row;
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
@@ -82,6 +120,12 @@
             }
         }
         rows.push_back(std::move(row));
+    }
+    // Only SQLITE_DONE means that the result is complete. The message describes the latest call on
+    // the connection, so it is read before the statement is finalized.
+    if (result != SQLITE_DONE) {
+        ADD_FAILURE() << "query failed after " << rows.size()
+                      << " row(s): " << sqlite3_errmsg(probe.db()) << " in " << sql.toStdString();
     }
     sqlite3_finalize(statement);
     return rows;
